Several lidarctl tests start the program more than once against the same fake service, whose command list keeps growing. Each of those tests has to work out for itself which commands belong to which run. Some compare only counts or the last entry, and the frame rate test reads past the end of the list if a run never connects. We want the fixture to tell what the latest run sent, so that refused settings, repeated runs and the command line forms are judged on their own commands, and a run that never connects fails cleanly.

The fixture has one helper for looking at recorded commands, `sent()`, and it is made for a single run. It takes the whole list from `fake_.commands()`, checks that the first entry is `get_server_info`, and returns the rest. That is correct after one call of `cmd()`. The list keeps growing through a test, though, so after a second run the result mixes both runs.

The `set_ip_address` test shows how that plays out. Its first run is refused, so the list is one `get_server_info`, and `sent()` is empty as expected. After the second run, the one without a parameter, the list probably holds two `get_server_info` entries, and the present `sent()` would return one of them as if it were a command. The test therefore makes no statement about what the second run sent, and for the third run it falls back to `fake_.commands().back()`, with a comment explaining why.

The tests that loop over a table solve the same problem by hand. Each notes `before = fake_.commands().size()`, runs the program, and then slices or counts from there. The arithmetic is repeated in five loops, and it is not the same in each of them, which is where the real weaknesses are.

The frame rate loop is the worst case. It builds `now` from `all.begin() + before + 1`, where the extra one skips the `get_server_info` of the run. Suppose the list holds six entries before a run and the program fails before it connects. Then `all` still has six entries, and the range starts at offset seven and ends at offset six. That is undefined behaviour inside the test, at exactly the moment when the test should report a clear failure.

The refused `set_network` cases have a quieter weakness. They check only that the list grew by one. With four entries before the run, a program that skipped the server information and sent a `set_network` line would give five entries, and `before + 1` is also five, so this check would pass. The comment above it claims that nothing but the server information went out, but the code does not verify which command the one new entry is.

The error code test uses `back()` after its second run, and both runs are expected to send the same line, `reg_rd 1f0`. If the second run reached the fake with nothing at all, `back()` would still find the line left by the first run. The check on `Error Code: 0x2b` would probably catch such a failure, but the command check itself would prove nothing about the second run.

All of this has one cause: the boundary between runs is known only at the moment a run starts, and the fixture does not keep it. So I let the fixture do that. A new method, `run_words()`, notes the size of the list, calls `run()`, and copies what arrived since then into a member, `last_run_`. `cmd()` puts the address in front as before and then goes through `run_words()`, so its callers need no new arguments.

`sent()` then reads `last_run_` instead of the whole list. After one run the two are identical, so a test that calls `cmd()` once gets the same answer as today. After several runs it answers for the latest one. With four entries before a wrongly behaving `set_network` run, `last_run_` holds just the one `set_network` line, and the comparison of its first entry with `get_server_info` fails. With six entries before a frame rate run that never connects, `last_run_` is empty, `sent()` records a failure with a message and returns an empty vector, and no iterator leaves its range.

I considered other places for this. Clearing the command list between runs would need a new function in the shared fake, which other tests use as well, and it would throw away history. A fresh `FakeMaintenance` for each run would mean setting the replies again each time. Putting the commands into `RunResult` would alter a type that belongs to the program runner and knows nothing about the fake. A member of the fixture needs none of that.

The command line forms need slightly more than `sent()`. Some forms must not connect at all, marked by "-" in the table, and for `sent()` a run without a connection is a failure. There the test looks at `last_run_` directly and expects it to be empty. The other forms compare `sent()` with `c.sent`, which still demands `get_server_info` first, because `sent()` checks it. These cases pass their complete argument list, some of them without any address, and that is why `run_words()` exists separately from `cmd()`.

Reading the list directly after the run is as safe as it is now. The runner waits until the child has ended before it returns, and the present loops already read `fake_.commands()` at the same point. A program that waits for its replies has had its command lines read by the fake by then. So I add no waiting and no new timing assumption.

With the helper in place, some checks can be sharper. A refused `set_network` or `set_framerate` must leave `sent()` empty, and an accepted one must leave exactly its one line. I compare with an empty vector through `EXPECT_EQ` there instead of using `EXPECT_TRUE` on `empty()`, so that a failure prints the command that slipped out. For `set_network` that matters, because the unwanted command is the one that changes the address of the lidar.

The two short tests gain the most. `set_ip_address` without a parameter is now expected to send nothing after the server information, and the accepted address exactly `ip_addr 10 0 0 30`. `get_error_code` is expected to send `reg_rd 1f0` once in each run, the failing one included. The single error message for the invalid reply fits one read, and a missing parameter leaves no address to send, so these expectations probably hold already, but they still have to be confirmed by running the tests against the program.

The comments have to follow. The class comment says that tests with several runs note the size of the list themselves, and the one in `sent()` says that it is meant for a single run; both would be wrong afterwards. The checks on status and output in these tests keep their expected values. What the tests should pin down is that a command is credited to the run that sent it, and that a run which never reached the fake cannot pass on what an earlier run left behind.

@@ -76,28 +76,39 @@
 
 // Each test gets a fresh fake service and starts the program once for every command, with cmd()
 // placing the fake's address first. A run that connects asks for get_server_info before anything
-// else. The fake's command list keeps growing through a test, so tests with several runs note its
-// size before each run and look only at what follows.
+// else. The fake's command list keeps growing through a test, so cmd() and run_words() set apart
+// what arrived during the latest run, and sent() looks only at that.
 class Lidarctl : public ::testing::Test {
  protected:
-  // Commands that reached the fake after the server-information exchange.
+  // Starts the program with exactly these words, for command lines that cmd() cannot form, and
+  // notes in last_run_ what reached the fake meanwhile.
+  RunResult run_words(const std::vector<std::string>& words) {
+    const size_t before = fake_.commands().size();
+    RunResult r = run(words);
+    // The program has ended here, so nothing more of this run can arrive.
+    const std::vector<std::string> all = fake_.commands();
+    last_run_.assign(all.begin() + before, all.end());
+    return r;
+  }
+  RunResult cmd(std::vector<std::string> words) {
+    words.insert(words.begin(), addr(fake_));
+    return run_words(words);
+  }
+  // Commands of the latest run that reached the fake after the server-information exchange. A run
+  // that never connected is a failure here; where that is expected, look at last_run_ instead.
   std::vector<std::string> sent() const {
-    // Meant for use after a single run: only the first entry is dropped, so a second run's
-    // get_server_info would appear in the result.
-    std::vector<std::string> all = fake_.commands();
-    EXPECT_FALSE(all.empty());
+    EXPECT_FALSE(last_run_.empty()) << "the latest run did not reach the fake";
     // An ASSERT macro cannot be used in a function that returns a value. Without this return,
     // begin() + 1 would lie past the end of an empty list.
-    if (all.empty()) return all;
-    EXPECT_EQ(all[0], "get_server_info");
-    return std::vector<std::string>(all.begin() + 1, all.end());
-  }
-  RunResult cmd(std::vector<std::string> words) {
-    words.insert(words.begin(), addr(fake_));
-    return run(words);
+    if (last_run_.empty()) return last_run_;
+    EXPECT_EQ(last_run_[0], "get_server_info");
+    return std::vector<std::string>(last_run_.begin() + 1, last_run_.end());
   }
 
   FakeMaintenance fake_;
+  // Everything the fake received during the latest run, get_server_info included. Empty when that
+  // run did not connect to it.
+  std::vector<std::string> last_run_;
 };
 
 }  // namespace
@@ -143,8 +154,7 @@
     std::string label;
     for (auto& w : c.args) label += w + " ";
     SCOPED_TRACE(label);
-    size_t before = fake_.commands().size();
-    RunResult r = run(c.args);
+    RunResult r = run_words(c.args);
     EXPECT_EQ(r.status, c.status);
     if (c.out.size() && c.out[0] == '*') {
       // rfind with position 0 tests only the start of the text, so it works as a prefix check.
@@ -155,16 +165,12 @@
       EXPECT_EQ(r.out, c.out);
     }
     EXPECT_EQ(r.err, c.err);
-    std::vector<std::string> all = fake_.commands();
-    std::vector<std::string> now(all.begin() + before, all.end());
     // The mark "-" means no connection, while an empty list means that get_server_info was sent
     // and nothing more.
     if (c.sent == std::vector<std::string>{"-"}) {
-      EXPECT_TRUE(now.empty());
+      EXPECT_EQ(last_run_, std::vector<std::string>());
     } else {
-      std::vector<std::string> expected{"get_server_info"};
-      expected.insert(expected.end(), c.sent.begin(), c.sent.end());
-      EXPECT_EQ(now, expected);
+      EXPECT_EQ(sent(), c.sent);
     }
   }
 }
@@ -269,14 +275,11 @@
     SCOPED_TRACE(c.line);
     // The reply is tied to the exact line, so a changed line would also miss its answer.
     fake_.set_reply(c.line, "answer to " + c.line);
-    size_t before = fake_.commands().size();
     RunResult r = cmd(c.args);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "answer to " + c.line + "\n");
     EXPECT_EQ(r.err, "");
-    std::vector<std::string> all = fake_.commands();
-    EXPECT_EQ(std::vector<std::string>(all.begin() + before, all.end()),
-              (std::vector<std::string>{"get_server_info", c.line}));
+    EXPECT_EQ(sent(), std::vector<std::string>{c.line});
   }
 }
 
@@ -356,15 +359,15 @@
     std::string label;
     for (auto& w : c.args) label += w + " ";
     SCOPED_TRACE(label);
-    size_t before = fake_.commands().size();
     std::vector<std::string> words{"set_network"};
     words.insert(words.end(), c.args.begin(), c.args.end());
     RunResult r = cmd(words);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, "");
-    // Nothing but the server information went to the lidar.
-    EXPECT_EQ(fake_.commands().size(), before + 1);
+    // Nothing but the server information went to the lidar. Compared as a list, so a failure
+    // prints the command that did go out.
+    EXPECT_EQ(sent(), std::vector<std::string>());
   }
 
   const std::pair<std::vector<std::string>, std::string> good[] = {
@@ -376,16 +379,14 @@
   for (const auto& g : good) {
     SCOPED_TRACE(g.second);
     fake_.set_reply(g.second, "network set");
-    size_t before = fake_.commands().size();
     std::vector<std::string> words{"set_network"};
     words.insert(words.end(), g.first.begin(), g.first.end());
     RunResult r = cmd(words);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, "network set\n");
-    // One entry for get_server_info and one for set_network, so the setting is sent only once.
-    ASSERT_EQ(fake_.commands().size(), before + 2);
-    EXPECT_EQ(fake_.commands().back(), g.second);
+    // A single entry, so the setting is sent only once.
+    EXPECT_EQ(sent(), std::vector<std::string>{g.second});
   }
 }
 
@@ -413,22 +414,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
-    size_t before = fake_.commands().size();
     std::vector<std::string> words{"set_framerate"};
     words.insert(words.end(), c.args.begin(), c.args.end());
     if (!c.line.empty()) fake_.set_reply(c.line, "OK");
     RunResult r = cmd(words);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, c.err);
-    std::vector<std::string> all = fake_.commands();
-    // The + 1 skips the get_server_info of this run, so only the setting command is left to
-    // compare.
-    std::vector<std::string> now(all.begin() + before + 1, all.end());
     if (c.line.empty()) {
-      EXPECT_TRUE(now.empty());
+      EXPECT_EQ(sent(), std::vector<std::string>());
       EXPECT_EQ(r.out, "");
     } else {
-      EXPECT_EQ(now, std::vector<std::string>{c.line});
+      EXPECT_EQ(sent(), std::vector<std::string>{c.line});
       EXPECT_EQ(r.out, "OK\n");
     }
   }
@@ -459,18 +455,18 @@
   EXPECT_EQ(r.err, "Error: invalid IP adress 10.0.0.300\n");
   EXPECT_TRUE(sent().empty());
 
+  // Without an address there is nothing to send either.
   r = cmd({"set_ip_address"});
   EXPECT_EQ(r.status, 255);
   EXPECT_EQ(r.err, "Error: missing parameters\n");
+  EXPECT_EQ(sent(), std::vector<std::string>());
 
   // The four numbers are sent separated by blanks, not dots.
   fake_.set_reply("ip_addr 10 0 0 30", "address set");
   r = cmd({"set_ip_address", "10.0.0.30"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "address set\n");
-  // Looks at the last entry only, since the list also holds the two earlier runs and sent() would
-  // include them.
-  EXPECT_EQ(fake_.commands().back(), "ip_addr 10 0 0 30");
+  EXPECT_EQ(sent(), std::vector<std::string>{"ip_addr 10 0 0 30"});
 }
 
 // One unreadable register must not end the dump: its row shows dashes, the error goes to standard
@@ -517,11 +513,14 @@
   EXPECT_EQ(r.status, 255);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "Error: invalid reply Error: no register 1f0\nError: cannot get error code\n");
+  // The register is read once; the bad reply is not asked for again.
+  EXPECT_EQ(sent(), std::vector<std::string>{"reg_rd 1f0"});
 
   // Once the register exists, the value is printed in hexadecimal without padding.
   fake_.set_register(0x1F0, 0x2b);
   r = cmd({"get_error_code"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "Error Code: 0x2b\n");
-  EXPECT_EQ(fake_.commands().back(), "reg_rd 1f0");
-}
+  // The same line as in the first run, but this one was sent by the second.
+  EXPECT_EQ(sent(), std::vector<std::string>{"reg_rd 1f0"});
+}
